The step loop tests feed frame lengths to a stand-in callback, so a real step, one that reads or writes a replay record and updates the board, is not exercised there. Cover it: a replay must use one record per step, report its end once and then stay over, including when its last record is cut short. A live game must record queued codes in the right step and replay to the same board, and frame length or playback speed must not change that board. Also check leftover time after a stall, after clearing, and at the slowest speed, plus the queue's answer for each code.

The `frames()` helper hands `loop.advance()` a lambda that returns true for every step. That is the right tool for arithmetic on milliseconds, but it means a frame of 35 ms is checked as the number 3 with 5 ms pending and nothing else. What a step does to the board and to the replay file is the reason the loop exists, and the lambda skips it completely.

The real step is `StepLoop::runStep()`. Its declaration promises four outcomes, a game clock that counts only while the game runs, and one record written or read back per step. It is static and needs no widget, so a headless test can pass it to `advance()` just as the play screen probably does.

I want that connection in the fixture, next to `frames()`. A small `play()` helper runs one frame of real steps and goes on as long as the outcome is `Running`. It returns what `advance()` returns, so a test can compare step counts in the same way as before, and the existing arithmetic tests keep their simple lambda.

`playReplay()` always writes 100000 zero bytes after the head, and each zero byte is a record with no codes. That is fine when a test only needs playback to be on, but it never lets a replay run out. I give the function a parameter for the records, with the current bytes as the default, so the speed tests call it unchanged. A one-line builder for a record, the count byte followed by the codes, keeps the expected bytes readable.

The first real case is the end of a replay. With three complete records, three calls of `runStep()` should give `Running` and advance `gameTime` by 30. The fourth call finds no record and gives `ReplayEnded`, and after it `gameRunning()` is false. Further calls give `Over` and leave `gameTime` alone. I take the clock as a difference from its value before the first step, so the test does not depend on where the clock starts.

The same expectation holds when the file stops in the middle of a record. The bytes 3 and 2 promise three codes and deliver one, and `readStepRecord` is documented to return false when no complete record is left. Running both endings through one loop shows that a damaged tail counts as the end and not as a fourth step. I do not check whether the single code from the broken record reaches the board, because the contract leaves that open.

The end also has to work through `advance()`. A 100 ms frame over three records should return 3, because the refused fourth step does not count, and the pending time must be no more than 10. The next 100 ms frame returns 0 and again leaves at most one step pending. The stand-in version of this rule is already tested with a lambda that returns false. Here the refusal comes from a file that has run dry.

For a live game, timing decides which record a code lands in. I queue 2 and run a 35 ms frame. That makes three steps, so the records are one with the code 2 and two empty ones, with 5 ms left. Then I queue 32 and 8 and run 7 ms: 12 ms make one step, which takes both codes. After that I queue 128 and run another 7 ms. The total is 9 ms, no step runs, and the code must still be waiting. One more millisecond runs the step that records it.

That gives five records in `LastReplay.rep`, which I compare byte for byte after skipping the `replayHeadSize` bytes of the head. The codes contain no equal neighbours on purpose, so the expectation does not depend on where repeated codes are dropped. Playing the file back in a single 50 ms frame must then reproduce `boardSnapshot()`. The seed comes from the clock, but it is stored in the head, so the comparison holds for any seed.

A related property deserves its own test: how the time is cut into frames must not matter. I play the same 120 records up to step 100 with frames of 10, 3 and 500 ms, and with 16 ms frames after three presses of faster, and compare the boards. Stopping at step 100 while records remain keeps the end of the replay out of the comparison. The number of frames is bounded, so a step that keeps refusing gives a failed check and not an endless loop.

Some of the arithmetic also has gaps. The stall test starts each of its cases with `loop.begin()`, so nothing is pending when a stall arrives. Under the present lines, a loop that threw away the leftover time on a stall would pass. With frames of 7, 501 and -40 the steps should be 0, 1 and 1, and 7 ms should still be pending, because each bad length is replaced by 10 ms and added to what is there.

`clearPending()` is meant for the moment after help was shown before the game, and it must not reset the speed as `begin()` does. At speed 1.5 a 10 ms frame leaves 5 ms pending. After clearing, the pending time is 0, the speed is still 1.5, and the next 10 ms frame again gives one step with 5 left. If the 5 ms survived, that frame would reach 20 and run two steps.

At the lower speed bound the present checks look only at `speed()`. The danger there is that a frame's share is far below one step and is lost to rounding. At 1/64 a 10 ms frame is worth 0.15625 ms, so 640 frames are worth 100 ms, or ten steps. I compare the steps run plus the pending time with 6400 times the current speed, within a small tolerance, which does not require the speed to sit exactly on the bound. A separate check that some step ran shows that the shares really do turn into steps.

Finally, the queue test fills the queue with 300 codes and ignores the answer for each of them. `queueInputCode` returns a bool, and a caller that relies on it needs true for the first 255 codes and false afterwards. Checking each answer against `maxQueuedCodes` costs nothing. Two expectations rest on documented contracts and not on code I have traced: that the board update empties the input queue on every step, and that starting a replay resets the whole board. Playback could hardly reproduce a game otherwise, but they are the first things to look at if a new test fails.

@@ -4,6 +4,10 @@
  * run and the time left in pending(). Replay speed counts only while the global replayPlaying is
  * true, so the speed tests start a replay first. The queue test works on the global
  * gameMap.inputQueue and empties it before and after.
+ *
+ * The tests of real steps use play(), which passes StepLoop::runStep to advance(): a live game
+ * then writes one record per step to LastReplay.rep, and a replay reads one record per step from
+ * the file that playReplay() wrote.
  */
 #include "tests/support/playtestsupport.h"
 
@@ -16,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// One step record as it stands in a replay file: the count byte, then the codes.
+QByteArray stepRecord(const QList<quint8> &codes)
+{
+    QByteArray bytes(1, char(codes.size()));
+    for (quint8 code : codes)
+        bytes.append(char(code));
+    return bytes;
+}
 
 class StepLoopTest : public InTempDir
 {
@@ -29,10 +42,11 @@
         InTempDir::TearDown();
     }
 
-    // A replay that plays, from a file with records to spare.
-    void playReplay()
-    {
-        writeGzip("speed.rep", replayHeadBytes(ArcadeMode, 0, 1) + QByteArray(100000, '\0'));
+    // A replay that plays, from a file with the given records; by default empty ones, with
+    // plenty to spare.
+    void playReplay(const QByteArray &records = QByteArray(100000, '\0'))
+    {
+        writeGzip("speed.rep", replayHeadBytes(ArcadeMode, 0, 1) + records);
         ASSERT_TRUE(preparePlayback("speed.rep"));
         ASSERT_TRUE(replayPlaying);
     }
@@ -44,6 +58,12 @@
         for (qint64 dt : lengths)
             ran.push_back(loop.advance(dt, [] { return true; }));
         return ran;
+    }
+
+    // Runs one frame of real steps, which go on while the game does; returns the steps run.
+    int play(qint64 dt)
+    {
+        return loop.advance(dt, [] { return StepLoop::runStep() == StepLoop::Running; });
     }
 
     StepLoop loop;
@@ -76,6 +96,12 @@
     }
     loop.begin();
     EXPECT_EQ(frames({500}), std::vector<int>{50});
+
+    // Time left from earlier frames outlives a stall: 7 and the 10 put in its place make one step
+    // and 7 again.
+    loop.begin();
+    EXPECT_EQ(frames({7, 501, -40}), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(loop.pending(), 7);
 }
 
 TEST_F(StepLoopTest, AStepThatEndsTheGameStopsTheFrameAndKeepsAtMostOneStepPending)
@@ -99,6 +125,16 @@
     EXPECT_LE(loop.pending(), 10.0);
 }
 
+TEST_F(StepLoopTest, AFrameLongerThanTheReplayCountsOnlyTheStepsWithARecord)
+{
+    playReplay(QByteArray(3, '\0'));
+    loop.begin();
+    EXPECT_EQ(play(100), 3);
+    EXPECT_LE(loop.pending(), 10.0);
+    EXPECT_EQ(play(100), 0) << "an ended replay runs no further step";
+    EXPECT_LE(loop.pending(), 10.0);
+}
+
 TEST_F(StepLoopTest, ReplaySpeedScalesTheFrameTime)
 {
     playReplay();
@@ -110,6 +146,15 @@
     EXPECT_EQ(frames({10}), std::vector<int>{1});
     EXPECT_EQ(loop.pending(), 5);
     EXPECT_EQ(frames({10, 10, 10}), (std::vector<int>{2, 1, 2}));
+
+    // Clearing drops the 5 ms left over but not the speed, so the next frame is again worth 15.
+    frames({10});
+    EXPECT_EQ(loop.pending(), 5);
+    loop.clearPending();
+    EXPECT_EQ(loop.pending(), 0);
+    EXPECT_FLOAT_EQ(loop.speed(), 1.5f);
+    EXPECT_EQ(frames({10}), std::vector<int>{1});
+    EXPECT_EQ(loop.pending(), 5);
 
     loop.begin();
     loop.slower();
@@ -142,8 +187,102 @@
         loop.slower();
     EXPECT_GE(loop.speed(), minReplaySpeed);
     EXPECT_GT(loop.speed(), 0.0f);
+
+    // At the slowest speed a frame is worth a small part of a step; the parts must add up.
+    loop.clearPending();
+    int slowSteps = 0;
+    for (int i = 0; i < 640; ++i)
+        slowSteps += loop.advance(10, [] { return true; });
+    EXPECT_GT(slowSteps, 0);
+    EXPECT_NEAR(slowSteps * stepMs + loop.pending(), 6400 * loop.speed(), 1e-2);
     loop.begin();
     EXPECT_FLOAT_EQ(loop.speed(), 1.0f);
+}
+
+TEST_F(StepLoopTest, AReplayTakesOneRecordPerStepAndIsOverAfterTheLast)
+{
+    // The second file ends inside a record: three codes are promised and one is there. That is
+    // the end of the replay too, not a fourth step.
+    for (const QByteArray &tail : {QByteArray(), QByteArray("\x03\x02")}) {
+        SCOPED_TRACE(tail.size());
+        playReplay(stepRecord({}) + stepRecord({2}) + stepRecord({}) + tail);
+        const int startTime = gameTime;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(StepLoop::runStep(), StepLoop::Running);
+        EXPECT_EQ(gameTime - startTime, 3 * stepMs);
+        EXPECT_TRUE(StepLoop::gameRunning());
+
+        EXPECT_EQ(StepLoop::runStep(), StepLoop::ReplayEnded);
+        EXPECT_FALSE(StepLoop::gameRunning());
+        const int endTime = gameTime;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(StepLoop::runStep(), StepLoop::Over);
+        EXPECT_EQ(gameTime, endTime) << "the game's clock stops with the replay";
+        gameMap.stop();
+    }
+}
+
+TEST_F(StepLoopTest, ALiveGameRecordsTheQueuedCodesInTheNextStep)
+{
+    prepareGame(ArcadeMode, 0, true);
+    ASSERT_TRUE(replayFile != nullptr);
+    ASSERT_FALSE(replayPlaying);
+    loop.begin();
+    queueInputCode(2);
+    EXPECT_EQ(play(35), 3);
+    queueInputCode(32);
+    queueInputCode(8);
+    EXPECT_EQ(play(7), 1);
+    // 2 ms and 7 make no step, so the code waits for the frame that completes one.
+    queueInputCode(128);
+    EXPECT_EQ(play(7), 0);
+    EXPECT_EQ(gameMap.inputQueue, QList<quint8>{128});
+    EXPECT_EQ(play(1), 1);
+    const QByteArray board = boardSnapshot();
+    replayClose();
+    gameMap.stop();
+
+    const QString fileName = QString::fromLatin1(lastReplayName);
+    const QByteArray records = stepRecord({2}) + stepRecord({}) + stepRecord({})
+                               + stepRecord({32, 8}) + stepRecord({128});
+    EXPECT_EQ(readGzip(fileName).mid(replayHeadSize), records);
+
+    // The five steps played back in a single frame lead to the same board.
+    ASSERT_TRUE(preparePlayback(fileName));
+    loop.begin();
+    EXPECT_EQ(play(50), 5);
+    EXPECT_EQ(boardSnapshot(), board);
+}
+
+TEST_F(StepLoopTest, FrameLengthAndSpeedDoNotChangeTheReplayedGame)
+{
+    // 120 records, with a press and a release of the right arrow among the empty ones.
+    const QByteArray records = QByteArray(20, '\0') + stepRecord({2}) + QByteArray(9, '\0')
+                               + stepRecord({32}) + QByteArray(89, '\0');
+    // The board after 100 steps, so that the end of the replay plays no part.
+    auto boardAfter = [&](qint64 frameMs, int speedUps) {
+        playReplay(records);
+        loop.begin();
+        for (int i = 0; i < speedUps; ++i)
+            loop.faster();
+        int ran = 0;
+        for (int i = 0; i < 1000 && ran < 100; ++i)
+            loop.advance(frameMs, [&] {
+                if (ran == 100 || StepLoop::runStep() != StepLoop::Running)
+                    return false;
+                ++ran;
+                return true;
+            });
+        EXPECT_EQ(ran, 100);
+        const QByteArray board = boardSnapshot();
+        replayClose();
+        gameMap.stop();
+        return board;
+    };
+    const QByteArray board = boardAfter(10, 0);
+    EXPECT_EQ(boardAfter(3, 0), board);
+    EXPECT_EQ(boardAfter(500, 0), board);
+    EXPECT_EQ(boardAfter(16, 3), board);
 }
 
 TEST(InputCodes, ArrowKeysGivePressAndReleaseCodes)
@@ -166,7 +305,7 @@
 {
     gameMap.inputQueue.clear();
     for (int i = 0; i < 300; ++i)
-        queueInputCode(quint8(i % 2 ? 1 : 16));
+        EXPECT_EQ(queueInputCode(quint8(i % 2 ? 1 : 16)), i < maxQueuedCodes) << i;
     EXPECT_EQ(gameMap.inputQueue.size(), 255);
     EXPECT_FALSE(queueInputCode(2));
     // Code 255 comes from i = 254, which is even, hence 16; a queue that dropped its oldest codes
